The tests of the main screen's completion keys state the cursor as a hand-counted number beside the text, and where that number is missing the cursor goes unchecked. After a name completion from the candidates table, or after the later presses of a mention cycle, a cursor in the wrong place would pass unnoticed, although the user's next typed character would land there. Let these tests write a composer line with its cursor position visible in it, and have them check the cursor as well when completion happens at the end of the line.

The completion tests describe two things about the composer: its text and where the cursor stands in it. At present these are separate facts. `TabAndEnterCompleteThenEnterSubmits` checks `s.text()` against "/join " and then `s.cursor()` against 6. `SubCommandCompletionKeepsTheRestOfTheLine` checks the text and then 14, and it needs a comment about 9, 13 and 14 to make the second number believable. A reader has to count characters to know whether such an expectation is right.

The larger cost is that the cursor check is easily left out. `MentionsCycleBothWays` checks the cursor once, after the first Tab, and the later presses of Tab and BackTab are judged by the text alone. `ArrowsMoveTheHighlightAndBackTabCompletesIt` checks only "/mouse " after both of its completions. The loop in `CandidatesByPlaceAndMark` sets a cursor for each case, yet compares only the resulting text.

That matters because the cursor is half of what a completion does for the user. If "#lo" becomes "#lobby " but the cursor stops before the added space, the next typed word is inserted in the wrong place. With the present lines, the case `{"#lo", 3, "#lobby "}` passes for a cursor at 6 just as it does for a cursor at 7, because nothing in the loop reads the cursor after the Tab.

I want the fixture to write the cursor into the line as a "|". A `marked()` function returns the composer text with that mark inserted at the cursor, and a one-argument `compose` takes such a line, removes the mark and uses its position as the cursor. A faulty "#lobby " with the cursor at 6 then reads "#lobby| ", while the expectation reads "#lobby |". The failure message shows both lines, and the fault is visible without counting.

The obvious alternative is to add another `EXPECT_EQ(s.cursor(), ...)` after each completion, plus a second number column in the table. That would close the gap, but it would add more of the hand-counted numbers that make these tests hard to read. A separate struct holding text and cursor would need a printer for useful failure messages, and it would still contain the number. A plain string compares and prints well already.

The new `compose` hands over to the existing two-argument form. That keeps the order that form depends on, text first and cursor second, and it keeps the property its comment describes: no key is handled, so a dismissed popup stays dismissed. The candidates table relies on this, since it sets `completion.dismissed` before composing. The two-argument form has to remain, because it suits lines that are built from a filler string, where a visible mark has no advantage.

The notation has two edge cases. A line without a mark is a mistake in the test, and silently choosing some position would hide it, so `compose` reports it with `ASSERT_NE` and prints the line. A line that needs a "|" of its own cannot use the notation, because the first bar is taken as the cursor. None of the converted lines contains one, and the comment in the fixture points such a test to the two-argument form and to separate checks of `text()` and `cursor()`.

The combined comparison is no weaker than the pair it replaces. For a text without a bar, "/join |" matches only when the text is "/join " and the cursor is 6. In the same way "/radio volume |50" requires the text "/radio volume 50" and the cursor at 14, since "/radio " has 7 characters, "volume" has 6 and the existing space is the last one before the mark. The precondition "/radio vo| 50" pins 9 as before and also confirms the typed text. The comment there can then explain the behaviour instead of the arithmetic.

For the mention cycle, the first Tab on "hi @al" gives "hi @alan " with the cursor at 9, which is already checked and becomes "hi @alan |". The later presses show another candidate in the same place, so I expect "hi @alice |" with the cursor at 10, and "hi @alan |" again when the cycle returns. The fresh BackTab further down gets the same form. The popup's "/mouse |" follows the behaviour already pinned for "/join |", because both are popup completions at the end of a line.

The table needs a little care. In eleven of its twelve cases the cursor starts at the end of the line. Where a name is completed there, the cursor should end up behind the added space. Where nothing is offered, as for "hello" or "/topic al", it should stay at the end. One rule therefore covers both: the marked line after the Tab is the expected text followed by "|". For "/create #lou" the present lines accept any cursor as long as the text is "/create #lounge ", while the new ones accept only "/create #lounge |".

The remaining case is "@ali| now", where white space already follows the name. It keeps its text check, "@alice now", and gets no expectation for the cursor. Popup completion steps over an existing space, and name completion probably does the same, but these checks do not establish that, so it still has to be checked before a test claims it. The loop records before the Tab whether the cursor is at the end, and it applies the cursor rule only then.

Only the tests and their fixture are affected, and the text expected from each completion stays the same. What the new checks should pin down is that a completion at the end of a line leaves the cursor ready for the next word, in both directions of the cycle and for each place in the table where names are offered. The offsets also leave the table: a case such as `{"/kick al|", "/kick alan "}` can be read and extended without counting, and a wrong offset can no longer disagree with its text.

@@ -55,6 +55,22 @@
         h.app().composer.field.set_text(text);
         h.app().composer.field.set_cursor(cursor);
     }
+    // The same for a line with its cursor written as "|": "hi @al|" is "hi @al" with the cursor
+    // at the end. A text with a "|" of its own needs the form above, and separate checks of
+    // text() and cursor().
+    void compose(std::string_view marked) {
+        const std::size_t mark = marked.find('|');
+        ASSERT_NE(mark, std::string_view::npos) << "no cursor mark in " << marked;
+        std::string line(marked);
+        line.erase(mark, 1);
+        compose(line, mark);
+    }
+    // The composer text with a "|" at the cursor, so that one check covers both.
+    std::string marked() {
+        std::string line(text());
+        line.insert(cursor(), "|");
+        return line;
+    }
 };
 
 // Enter has two roles. On "/jo" it completes the name just as Tab does, because the typed word is
@@ -64,14 +80,12 @@
     s.h.type("/jo");
     EXPECT_TRUE(app::command_popup_active(s.app()));
     s.h.tab();
-    EXPECT_EQ(s.text(), "/join ");
-    EXPECT_EQ(s.cursor(), 6u);
+    EXPECT_EQ(s.marked(), "/join |");
 
     s.app().composer.field.clear();
     s.h.type("/jo");
     s.h.enter();
-    EXPECT_EQ(s.text(), "/join ");
-    EXPECT_EQ(s.cursor(), 6u);
+    EXPECT_EQ(s.marked(), "/join |");
     // No usage message yet: this shows that the first Enter completed without submitting.
     EXPECT_FALSE(s.app().notices.status.has_value());
     const Effects effects = s.h.enter();
@@ -84,13 +98,12 @@
 TEST(CommandPopup, SubCommandCompletionKeepsTheRestOfTheLine) {
     MainScreen s;
     s.h.type("/radio vo 50");
-    // The line has 12 characters, so three steps left put the cursor at 9, directly behind "vo".
-    // Completion replaces that word, ending at 13, and then steps over the existing space to 14.
+    // Three steps left put the cursor directly behind "vo". Completion replaces that word and then
+    // steps over the existing space.
     s.left(3);
-    ASSERT_EQ(s.cursor(), 9u);
-    s.h.tab();
-    EXPECT_EQ(s.text(), "/radio volume 50");
-    EXPECT_EQ(s.cursor(), 14u);  // before "50", no second space
+    ASSERT_EQ(s.marked(), "/radio vo| 50");
+    s.h.tab();
+    EXPECT_EQ(s.marked(), "/radio volume |50");  // before "50", no second space
 }
 
 // The typed text equals the highlighted command, so there is nothing to complete and one Enter is
@@ -118,12 +131,12 @@
     EXPECT_EQ(s.app().completion.selection, 2u);  // wrapped to the last row
     EXPECT_EQ(s.text(), "/m");
     s.h.enter();  // "/m" is not "/mouse": completes it
-    EXPECT_EQ(s.text(), "/mouse ");
+    EXPECT_EQ(s.marked(), "/mouse |");
 
     s.app().composer.field.clear();
     s.h.type("/m");
     s.h.key(KeyCode::BackTab);  // up from the first row: the last
-    EXPECT_EQ(s.text(), "/mouse ");
+    EXPECT_EQ(s.marked(), "/mouse |");
     // Completing changed the text, and the highlight starts again at the first row.
     EXPECT_EQ(s.app().completion.selection, 0u);
 }
@@ -184,22 +197,21 @@
     MainScreen s;
     s.h.type("hi @al");
     s.h.tab();
-    EXPECT_EQ(s.text(), "hi @alan ");
-    // Three characters for "hi ", five for "@alan" and one for the added space. The next Tab
-    // replaces the name and reuses that space instead of completing a new word.
-    EXPECT_EQ(s.cursor(), 9u);
+    // The cursor stands behind the added space. The next Tab replaces the name and reuses that
+    // space instead of completing a new word.
+    EXPECT_EQ(s.marked(), "hi @alan |");
     ASSERT_TRUE(s.app().completion.cycle.has_value());
     // Candidates carry their mark and are in alphabetical order. With two of them, the third Tab
     // is back at the first, and BackTab walks the same ring backwards.
     EXPECT_EQ(s.app().completion.cycle->candidates, (std::vector<std::string>{"@alan", "@alice"}));
     s.h.tab();
-    EXPECT_EQ(s.text(), "hi @alice ");
-    s.h.tab();
-    EXPECT_EQ(s.text(), "hi @alan ");
+    EXPECT_EQ(s.marked(), "hi @alice |");
+    s.h.tab();
+    EXPECT_EQ(s.marked(), "hi @alan |");
     s.h.key(KeyCode::BackTab);
-    EXPECT_EQ(s.text(), "hi @alice ");
+    EXPECT_EQ(s.marked(), "hi @alice |");
     s.h.key(KeyCode::BackTab);
-    EXPECT_EQ(s.text(), "hi @alan ");
+    EXPECT_EQ(s.marked(), "hi @alan |");
 
     // Any other key ends the cycle; BackTab on a fresh word starts from the last candidate.
     s.h.type("x");
@@ -207,7 +219,7 @@
     s.app().composer.field.clear();
     s.h.type("hi @al");
     s.h.key(KeyCode::BackTab);
-    EXPECT_EQ(s.text(), "hi @alice ");
+    EXPECT_EQ(s.marked(), "hi @alice |");
 }
 
 // The mark decides first: "#" offers rooms and "@" offers users, also inside a command such as
@@ -215,31 +227,35 @@
 // offers rooms; plain text and "/topic" offer nothing.
 TEST(NameCompletion, CandidatesByPlaceAndMark) {
     const struct {
-        const char* text;
-        std::size_t cursor;
-        const char* completed;  // after one Tab
+        const char* marked;     // with "|" at the cursor
+        const char* completed;  // the text after one Tab
     } cases[] = {
-        {"#", 1, "#dev "},
-        {"#lo", 3, "#lobby "},
-        {"/msg ", 5, "/msg alan "},
-        {"/kick al", 8, "/kick alan "},
-        {"/join d", 7, "/join dev "},
-        {"/create #lou", 12, "/create #lounge "},
-        {"say @ali", 8, "say @alice "},
-        {"say to al", 9, "say to al"},  // no mark, not a name command
-        {"/topic al", 9, "/topic al"},  // one word before, no mark
-        {"/topic a @al", 12, "/topic a @alan "},
-        {"@ali now", 4, "@alice now"},  // white space follows: no separator added
-        {"hello", 5, "hello"},
+        {"#|", "#dev "},
+        {"#lo|", "#lobby "},
+        {"/msg |", "/msg alan "},
+        {"/kick al|", "/kick alan "},
+        {"/join d|", "/join dev "},
+        {"/create #lou|", "/create #lounge "},
+        {"say @ali|", "say @alice "},
+        {"say to al|", "say to al"},  // no mark, not a name command
+        {"/topic al|", "/topic al"},  // one word before, no mark
+        {"/topic a @al|", "/topic a @alan "},
+        {"@ali| now", "@alice now"},  // white space follows: no separator added
+        {"hello|", "hello"},
     };
     for (const auto& c : cases) {
         MainScreen s;
         // With the popup active, Tab on a command line could go to it instead. The flag survives
         // because compose sets the text directly; typing the same text would bring the popup back.
         s.app().completion.dismissed = true;  // the name completion only
-        s.compose(c.text, c.cursor);
+        s.compose(c.marked);
+        const bool at_end = s.cursor() == s.text().size();
         s.h.tab();
-        EXPECT_EQ(s.text(), c.completed) << c.text;
+        EXPECT_EQ(s.text(), c.completed) << c.marked;
+        // A cursor at the end of the line is there afterwards too, behind any added space.
+        if (at_end) {
+            EXPECT_EQ(s.marked(), std::string(c.completed) + "|") << c.marked;
+        }
     }
 }
 
